The pharmacy list can be walked with the arrow keys, but nothing more can be done there without the mouse, the buttons or the menu. A name that the narrow list cuts off, and its telephone, appear only under the pointer.

With the focus in the list, Insert should add a pharmacy, Enter or F2 should change the selected one, and Delete should delete it, exactly as the menu commands do. Moving the selection by key should show the selected pharmacy's full name and telephone beside it or, with "Pokazuj podpowiedzi" checked, say which keys to use. Pointer hints stay as they are.

The constructor is where the pharmacy list gets its behaviour. It connects the menu action and the button of each command, and from the list itself it takes two signals, `mouseDown` and `mouseMove`. Both belong to the pointer: the first leads to `editPharmacyOnRightClick`, the second to `updatePharmacyListHint`. Nothing there listens to the keyboard.

The list does support the keyboard, though. `ListBox` emits `selectionMovedByKey` when the user moves the selection with the arrows, Home, End, Page Up or Page Down, or a letter. So a user can reach a pharmacy by key and then has to leave the list to do anything with it.

The hint has the same one-sidedness. `updatePharmacyListHint` finds its row with `itemAt(pos)`, so the full name and the telephone depend on where the pointer is. Take a pharmacy stored as "APTEKA NOWA" with the number "515 222 333". Hovering over it with "Pokazuj podpowiedzi" unchecked gives "APTEKA NOWA, tel. 515 222 333". Arriving at the same row with the Down key gives nothing, even if the list cuts the name off.

For the commands I want the keys to go through the menu actions, not to call the command functions a second time. `QAction::trigger` ends in the same connection the menu uses, so Delete asks the same question and Enter opens the same dialog as the menu command. It also does nothing while the action is disabled, so a key cannot get round a state in which the program has switched the command off.

The obvious alternative is to set shortcuts on the three actions. By default such a shortcut works in the whole window, so Delete pressed while the duty list has the focus would delete a pharmacy. A `QShortcut` limited to the list avoids that, but it becomes ambiguous if the window already uses one of these keys. An event filter on the list that looks at `KeyPress` has neither problem: it sees only keys that arrive at the list, and a window shortcut on the same key, if there is one, is handled before the key press is delivered.

The filter can be a small `QObject` subclass in the anonymous namespace, `PharmacyListKeys`, created as a child of the `PharmacyCommands` object. `Controls` is a public struct with all the pointers it needs, so the class declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`. It must accept the event and return true for a key it recognises. Otherwise, the key would carry on to the list or its parents after the dialog closes.

Modifiers need care. The keypad's Enter, and its Insert and Delete with Num Lock off, arrive with `Qt::KeypadModifier`, and they should work like the main keys. Shift+Insert, Ctrl+Insert or Shift+Delete have clipboard meanings elsewhere, and starting a delete from one of them would be a surprise. So I clear the keypad flag and recognise a key only if no other modifier is left.

Auto-repeat is the other trap. Enter also confirms the edit dialog. If the user holds it a little too long there, the dialog closes and the repeats reach the list, which would open the dialog again and again. The filter therefore swallows repeats of its own keys without triggering anything. Repeats of the arrow keys are not its business and still reach the list. If Enter is held from the list onwards, the dialog may confirm itself at once, but fields left as shown give back the stored name.

For the keyboard hint, the text for a row should come from one place. The part of `updatePharmacyListHint` that reads the display text and appends ", tel. " and the number depends only on the row, so I move it into `PharmacyRowText` and let both the pointer and the keyboard use it. For the example above, the pointer still gives "APTEKA NOWA, tel. 515 222 333", and Down now gives the same text. A pharmacy without a number gives just its name either way.

Storing the keyboard text with `Hint::setText` would be the wrong tool. That text is the list's tooltip and appears only when the pointer rests on the list, so the keyboard user would not see it. It would also replace the text for the row under the pointer with that of another row. I use `QToolTip::showText` instead, placed at the bottom left of the selected row's rectangle, and leave the stored hint alone. Qt hides this tip when the focus moves away, so it does not linger over a dialog that a key opens.

"Pokazuj podpowiedzi" should mean the same thing for both ways of working. When it is checked, the pointer hint explains how to use the list by dragging, which is no help to someone on the keyboard. In that state, the tip names the keys: Insert adds, Enter changes and Delete deletes. This also lets users discover the keys, since nothing else in the list mentions them.

Two details of the connection matter. The constructor's parameter is called `context` and hides the inherited function of that name, so the lambda has to write `this->context()`. The lambda also returns when `itemIndex()` is negative, because there is then no row to describe or to place a tip at. An empty name without a number gives an empty text, and `QToolTip::showText` takes that as a request to hide the tip, which is the right result.

The comment above `updatePharmacyListHint` says when the list's hint changes. It remains true of the stored text, but a reader should learn there that moving by key shows a tip of its own and does not touch that text. Over empty space below the last row the function must go on leaving the hint as it was, so the `row` check stays, only turned round. It is still to be checked that nothing in the window relies on the list's `activated` signal for Enter, since the filter now consumes that key; I expect nothing does.

Tests should send the keys to the list and check that each of Insert, Return, keypad Enter, F2 and Delete triggers its action once, that an auto-repeated press triggers none, that Shift+Delete triggers none, and that a disabled action stays quiet. For the hint, they should compare `QToolTip::text()` after a Down key with the row's name and number, then check `showHintsAction` and expect the key text, and confirm that `Hint::text` of the list has not changed in either case.

@@ -14,11 +14,73 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
 const QString kDragHint =
     QStringLiteral("Przeciągnij wybraną aptekę do odpowiedniego okienka aptek dyżurujących.");
+
+const QString kKeyHint =
+    QStringLiteral("Insert dodaje aptekę, Enter zmienia wybraną, a Delete ją usuwa.");
+
+// The keys of the pharmacy list: Insert for "Dodaj aptekę", Enter (also the
+// keypad's) or F2 for "Zmień aptekę", Delete for "Usuń aptekę". A key triggers
+// the menu action of its command, so it does what the menu does, and nothing
+// while the action is disabled. Other keys, and these with Ctrl, Shift, Alt or
+// Meta held, go on to the list.
+class PharmacyListKeys : public QObject
+{
+public:
+    PharmacyListKeys(const PharmacyCommands::Controls &controls, QObject *parent)
+        : QObject(parent)
+        , m_controls(controls)
+    {
+        controls.pharmacyList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        QAction *action = actionFor(press);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // An Enter held down after it closed the dialog must not open the
+        // dialog again.
+        if (!press->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+private:
+    // The action of the key pressed; null for a key that is the list's own.
+    QAction *actionFor(const QKeyEvent *press) const
+    {
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (press->key()) {
+        case Qt::Key_Insert:
+            return m_controls.addPharmacyAction;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return m_controls.editPharmacyAction;
+        case Qt::Key_Delete:
+            return m_controls.deletePharmacyAction;
+        default:
+            return nullptr;
+        }
+    }
+
+    PharmacyCommands::Controls m_controls;
+};
 
 // Both name dialogs are set up from the settings at every use: the two-line
 // board takes the first line in field 1 and the second in field 2 (only with
@@ -36,6 +98,29 @@
 QByteArray FieldBytes(const UpperCaseEdit *field)
 {
     return Cp1250::fromUnicode(field->text());
+}
+
+// What a hint says of a row of the list: the full name, which the narrow list
+// may cut off, and the telephone when the pharmacy has one.
+QString PharmacyRowText(const ListBox *list, const ListStore &lists, int row)
+{
+    QString text = list->model()->index(row, 0, list->rootIndex()).data().toString();
+    const PharmacyList &pharmacies = lists.pharmacies();
+    if (row < pharmacies.count()) {
+        const QString telephone = lists.telephones().telephone(pharmacies.name(row));
+        if (!telephone.isEmpty())
+            text += QStringLiteral(", tel. ") + telephone;
+    }
+    return text;
+}
+
+// Shows the text at once as a tip at the row, wherever the pointer is. The
+// hint stored with the list, which belongs to the pointer, stays as it is.
+void ShowTipAtRow(ListBox *list, int row, const QString &text)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
+    QWidget *viewport = list->viewport();
+    QToolTip::showText(viewport->mapToGlobal(rect.bottomLeft()), text, viewport, rect);
 }
 
 } // namespace
@@ -53,12 +138,26 @@
             [this] { deleteSelectedPharmacy(); });
     connect(controls.deletePharmacyAction, &QAction::triggered, this,
             [this] { deleteSelectedPharmacy(); });
+    new PharmacyListKeys(controls, this);
     connect(controls.pharmacyList, &ListBox::mouseDown, this,
             [this](Qt::MouseButton button, const QPoint &pos) {
                 editPharmacyOnRightClick(button, pos);
             });
     connect(controls.pharmacyList, &ListBox::mouseMove, this,
             [this](const QPoint &pos) { updatePharmacyListHint(pos); });
+    // The keyboard's counterpart of the pointer's hint: how to use the list by
+    // key, or the selected pharmacy in full.
+    connect(controls.pharmacyList, &ListBox::selectionMovedByKey, this, [this] {
+        ListBox *list = m_controls.pharmacyList;
+        const int row = list->itemIndex();
+        if (row < 0)
+            return;
+        // "this->", as the constructor's parameter hides the function.
+        ShowTipAtRow(list, row,
+                     m_controls.showHintsAction->isChecked()
+                         ? kKeyHint
+                         : PharmacyRowText(list, this->context().lists, row));
+    });
 }
 
 void PharmacyCommands::addPharmacy()
@@ -190,10 +289,11 @@
 }
 
 // With "Pokazuj podpowiedzi" checked the hint says how to use the list;
-// otherwise it is the full name under the pointer, which the narrow list may
-// cut off, and its telephone. Over empty space the hint stays as it was. The list's hint is
-// always on (start-up switches it on and the hint switch leaves it so); only
-// its text changes here.
+// otherwise it is the full name under the pointer and its telephone
+// (PharmacyRowText). Over empty space the hint stays as it was. The list's
+// hint is always on (start-up switches it on and the hint switch leaves it
+// so); only its text changes here. Moving the selection by key shows a tip of
+// its own and leaves this text alone.
 void PharmacyCommands::updatePharmacyListHint(const QPoint &pos)
 {
     ListBox *list = m_controls.pharmacyList;
@@ -202,14 +302,6 @@
         return;
     }
     const int row = list->itemAt(pos);
-    if (row < 0)
-        return;
-    QString text = list->model()->index(row, 0, list->rootIndex()).data().toString();
-    const PharmacyList &pharmacies = context().lists.pharmacies();
-    if (row < pharmacies.count()) {
-        const QString telephone = context().lists.telephones().telephone(pharmacies.name(row));
-        if (!telephone.isEmpty())
-            text += QStringLiteral(", tel. ") + telephone;
-    }
-    Hint::setText(list, text);
-}
+    if (row >= 0)
+        Hint::setText(list, PharmacyRowText(list, context().lists, row));
+}
